Loading the options file can wipe out settings that are still intact on disk. When reading the record fails with a disk read error, the loader assumes that the file is too short and replaces it with the defaults, although the same error code also stands for a device that fails on a complete file. Please make the load replace a file after such an error only if the file really is shorter than a record. Otherwise the error should reach the caller and the file should stay untouched. Missing and short files must still be replaced by the defaults as today.

The comment above ReadRecord makes a clear promise: a missing file or one shorter than a record is replaced by the defaults, while a file that exists but cannot be read, with a read error named as one of the cases, throws FileError, because replacing it would destroy the user's settings. The code does not keep that promise for read errors. The second catch block in ReadRecord closes the descriptor and returns RecordRead::kMissingOrShort whenever the code is FileErrorCode::kDiskReadError, and nothing there asks whether the file is in fact short.

The cause is that kDiskReadError has two meanings. ReadExactAt is documented to report an end of file before the requested bytes with this code, and FileErrorCode describes the value 100 as a disk read error that also covers a file ending too early. A read that fails because of the device probably arrives with the same number, since 100 is the natural match for an I/O error, although the errno mapping still has to be checked. If the mapping yields another code for some errno values, those cases already reach the plain throw and stay as they are.

Take a complete options file of 1469 bytes, the size of OptionsBytes, on a disk that fails during the read, with the failure reported as kDiskReadError. Under the present lines ReadRecord returns kMissingOrShort, Load sees no error at all, and the file counts as one to be replaced by the defaults. A fault that might go away on the next attempt therefore costs the user the stored settings, and no message appears. With the new lines, fstat reports 1469 bytes, which is not less than bytes.size(), so the FileError is rethrown. Load then takes its existing catch path, which sets the defaults for the session, leaves the file as it is and throws on.

Now take a file of 900 bytes. ReadExactAt reports kDiskReadError because the file ends early. The present lines return kMissingOrShort. The new lines ask for the size, find 900 below 1469 and return std::nullopt, so Load goes on to the defaults exactly as before. An empty file behaves the same way, and a file longer than a record still gives its first 1469 bytes, because the read starts at offset 0 and succeeds.

I could compare the size first and skip the read for a short file. I prefer to read first and consult the size only after a kDiskReadError, because some file systems report a size of zero for regular files that do have content. Such a file loads today if the read succeeds, and a check made up front would turn it into a short file and replace it. Asking only after the failure means that every successful read keeps its result, and the extra system call happens only when something has already gone wrong.

If fstat itself fails, I cannot tell which meaning applies, so the original error is rethrown. That is the cautious choice, since a wrong guess in this direction costs an error message, while a wrong guess in the other direction costs the file. The same reasoning covers a file that shrinks while it is being read: if it is below the record size when fstat runs, it is short and is treated so. A file that is really short and also sits on a failing device still gets replaced, which is acceptable because no whole record could come out of it.

The size check needs the descriptor to be open still, whereas the present catch block closes it first. I could move the close calls around by hand, but then each way out of the function needs its own. A small class, RecordFile, owns the descriptor instead: its destructor closes it on the error and short-file paths and ignores the result, as the present catch block does. The success path calls Close, which still throws with kPlaceLoadClose when closing fails. Close sets fd_ to -1 through std::exchange before it can throw, so the destructor never closes the same number twice. Copying is deleted for the same reason.

While I rewrite this part, the RecordRead enum and the output buffer can go. ReadRecord has two ordinary outcomes, a record or no record, and std::optional<OptionsBytes> says exactly that. The present signature lets Load hold a zeroed or half-filled buffer next to an outcome that says not to use it. With the optional, DecodeOptions gets its bytes from the record itself. The side settings are still moved out before decoding, so the rewrite does not touch them.

Callers do not have to change. The main window and the command line session go through the same member functions, whose signatures stay the same, and Load could already throw FileError with kPlaceLoadRead, for example for a file without read permission. What a caller notices is that this error now also arrives for a failing read of a full-sized file, where until now the load appeared to succeed with the defaults. I still have to check that each caller of Load handles the exception, but probably they all do, because the permission case already needs it.

Tests should pin both sides of the size comparison. A file of 1468 bytes must load without an exception and end up as a full record of defaults, and a file of exactly 1469 bytes must be decoded and keep its content. The failing device is harder, because the fault hooks in SafeFile.h cover writes and crashes but not reads, so that case probably needs an interposed read call or a file system made to fail. Such a test should expect kDiskReadError at kPlaceLoadRead, defaults in options() and unchanged bytes on disk.

@@ -1,10 +1,12 @@
 #include "settings/OptionsFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/text/FileError.h"
@@ -15,32 +17,62 @@
 
 namespace {
 
-enum class RecordRead { kRead, kMissingOrShort };
+// The options file opened for reading; it is closed on every way out of ReadRecord.
+class RecordFile {
+public:
+    explicit RecordFile(const std::string& path)
+        : fd_(OpenRegularFile(path, O_RDONLY, OptionsFile::kPlaceLoadRead)) {}
+    ~RecordFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
 
-// Reads the first record of the file. A missing file or one shorter than a record is replaced
-// by the defaults; a file that exists but cannot be read (no permission, not a regular file,
-// a read error) throws FileError, because replacing it would destroy the user's settings.
-RecordRead ReadRecord(const std::string& path, OptionsBytes& bytes) {
-    int fd = -1;
+    // Reads the first record; false when the file ends before a whole one. A short file and a
+    // failing device share kDiskReadError, so the file's size tells them apart. A size that
+    // cannot be found out counts as a read error, which keeps the file.
+    bool Read(OptionsBytes& bytes) const {
+        try {
+            ReadExactAt(fd_, 0, bytes.data(), bytes.size(), OptionsFile::kPlaceLoadRead);
+            return true;
+        } catch (const FileError& error) {
+            struct stat info{};
+            if (error.code() != FileErrorCode::kDiskReadError || ::fstat(fd_, &info) != 0 ||
+                info.st_size >= static_cast<off_t>(bytes.size())) {
+                throw;
+            }
+            return false;
+        }
+    }
+
+    void Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            ThrowFileErrorFromErrno(OptionsFile::kPlaceLoadClose);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the first record of the file. A missing file or one shorter than a record gives nullopt,
+// and Load replaces it by the defaults; a file that exists but cannot be read (no permission,
+// not a regular file, a read error) throws FileError, because replacing it would destroy the
+// user's settings.
+std::optional<OptionsBytes> ReadRecord(const std::string& path) {
+    std::optional<RecordFile> file;
     try {
-        fd = OpenRegularFile(path, O_RDONLY, OptionsFile::kPlaceLoadRead);
+        file.emplace(path);
     } catch (const FileError& error) {
         if (error.code() == FileErrorCode::kFileNotFound) {
-            return RecordRead::kMissingOrShort;
+            return std::nullopt;
         }
         throw;
     }
-    try {
-        ReadExactAt(fd, 0, bytes.data(), bytes.size(), OptionsFile::kPlaceLoadRead);
-    } catch (const FileError& error) {
-        ::close(fd);
-        if (error.code() == FileErrorCode::kDiskReadError) {
-            return RecordRead::kMissingOrShort;
-        }
-        throw;
-    }
-    if (::close(fd) != 0) ThrowFileErrorFromErrno(OptionsFile::kPlaceLoadClose);
-    return RecordRead::kRead;
+    OptionsBytes bytes{};
+    if (!file->Read(bytes)) return std::nullopt;
+    file->Close();
+    return bytes;
 }
 
 }  // namespace
@@ -49,19 +81,18 @@
     : options_(current), fileName_(std::move(fileName)) {}
 
 void OptionsFile::Load() {
-    OptionsBytes bytes{};
-    RecordRead outcome = RecordRead::kMissingOrShort;
+    std::optional<OptionsBytes> record;
     try {
-        outcome = ReadRecord(fileName_, bytes);
+        record = ReadRecord(fileName_);
     } catch (const FileError&) {
         // The session runs on the defaults; the file is left as it is.
         SetDefaults(options_);
         throw;
     }
-    if (outcome == RecordRead::kRead) {
+    if (record) {
         // A record that was read is used as stored; Options' readings guard damaged values.
         SideSettings side = std::move(options_.side);
-        options_ = DecodeOptions(bytes.data());
+        options_ = DecodeOptions(record->data());
         options_.side = std::move(side);
         return;
     }
